Finishing an edit in the Extra Infos window needs the mouse. Clicking Update puts the cursor in the Title box, but once the texts are typed, the only way to store them or throw them away is to click Apply or Cancel on the tool bar. Please let the keyboard do this from any of the six boxes: plain Enter, on the main keys or the keypad, should act as Apply, and plain Escape as Cancel. The same keys held with Shift, Ctrl or Alt should keep their present behaviour, and the buttons should go on working as they do.

Editing starts in BTNUpdateClick, which enables PNLInfos and gives EDTTitle the focus, so the user's hands are on the keyboard from that moment. Ending it means reaching BTNApplyClick or BTNCancelClick, and today those run from the tool bar. The tool-bar buttons never take the keyboard focus by design, so tabbing to Apply and pressing it is not possible either.

The cause is that each box is created as a plain QLineEdit. On its own that class answers Enter only by emitting signals, and it does not use Escape at all, leaving the key to its parents. For example, if the user clicks Update, changes the title from "Puzzle 3" to "Puzzle 4" and presses Enter, the box shows "Puzzle 4", the panel stays enabled and the level still holds "Puzzle 3". Pressing Escape instead also leaves "Puzzle 4" in the box with editing still open.

I want a small QLineEdit subclass, TLevelTextEdit, in the anonymous namespace next to the validator, taking one callback for apply and one for cancel. The constructor passes lambdas that call BTNApplyClick and BTNCancelClick, so a key and its button run the same function and cannot drift apart. In the example, Enter now goes through ApplyExtraInfos, which stores "Puzzle 4" and ends editing, while Escape goes through LoadExtraInfos, which puts "Puzzle 3" back and ends editing.

Connecting returnPressed would be enough for Enter, but QLineEdit has no matching signal for Escape, so the two keys would need two different mechanisms. Overriding keyPressEvent on the form would need a declaration in its header, and I prefer to keep this private to the implementation. A QShortcut for each key is the other candidate, but if the frame ever gives Escape or Enter to a menu item, Qt treats the two shortcuts as ambiguous and may run neither.

That last point matters for the subclass too, because Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as ordinary input. TLevelTextEdit therefore accepts the override for exactly the keys that it acts on. Whether the frame has such a menu shortcut would still have to be checked, but the box behaves the same either way.

Modifiers need care. The keypad's Enter key has its own key code, Key_Enter, and normally carries KeypadModifier, so comparing the modifiers with NoModifier would refuse it. ActionFor masks out KeypadModifier and returns no action if anything else is held. Shift+Enter or Ctrl+Escape then falls through to QLineEdit and is handled as it is now, as is ordinary typing.

The keys must do nothing outside editing. Both LoadExtraInfos and ApplyExtraInfos end editing by disabling the panel, and a disabled QLineEdit gets no keyPressEvent call from Qt, so the subclass needs no state of its own. The action disables the box while its own key press is still being handled. That is safe because the box is not destroyed, and keyPressEvent returns straight after the action without touching QLineEdit's handling. It also means that returnPressed is no longer emitted for a plain Enter; the boxes are private members of the form, so probably nothing depends on that signal. Lookups of the boxes as QLineEdit by object name keep working, since the subclass is still a QLineEdit.

A test should click Update, type into a box, press Return and check that the selected level holds the new text and that PNLInfos is disabled. Repeating this with Key_Enter plus KeypadModifier covers the mask. Another should press Escape after typing and check that the box shows the stored text again and the level is unchanged. I would run both from a box other than EDTTitle as well, and add a case where Shift+Enter leaves the panel enabled and the level untouched.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/fextrainfos.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "files/leveltexts.h"
 #include "gui/picturewidgets.h"
@@ -65,6 +68,42 @@
     input.replace(QLatin1Char('#'), QLatin1Char(' '));
     return Acceptable;
   }
+};
+
+// An edit box that ends editing from the keyboard: plain Enter (main keys or keypad) applies and
+// plain Escape cancels. The tool bar's buttons never take the focus, so Tab cannot reach them.
+class TLevelTextEdit : public QLineEdit {
+ public:
+  TLevelTextEdit(std::function<void()> apply, std::function<void()> cancel, QWidget* parent)
+      : QLineEdit(parent), Apply(std::move(apply)), Cancel(std::move(cancel)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the keys for the box before a menu shortcut can take them.
+    if (event->type() == QEvent::ShortcutOverride && ActionFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::function<void()>* action = ActionFor(*event)) {
+      event->accept();
+      (*action)();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // What the key does beyond plain editing, or nullptr.
+  const std::function<void()>* ActionFor(const QKeyEvent& event) const {
+    if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return &Apply;
+    return event.key() == Qt::Key_Escape ? &Cancel : nullptr;
+  }
+  std::function<void()> Apply;
+  std::function<void()> Cancel;
 };
 }  // namespace
 
@@ -110,7 +149,8 @@
     label->setObjectName(QString::fromLatin1(field.LabelName));
     label->move(8, field.LabelTop);
     label->adjustSize();
-    auto* edit = new QLineEdit(PNLInfos);
+    auto* edit = new TLevelTextEdit([this] { BTNApplyClick(); }, [this] { BTNCancelClick(); },
+                                    PNLInfos);
     edit->setObjectName(QString::fromLatin1(field.EditName));
     // The label names its box, for screen readers.
     label->setBuddy(edit);
@@ -171,6 +211,7 @@
   EDTTitle->setFocus(Qt::OtherFocusReason);
 }
 
+// Apply and Cancel are also what Enter and Escape do in the edit boxes.
 void TFRMExtraInfos::BTNApplyClick() { ApplyExtraInfos(); }
 
 void TFRMExtraInfos::BTNCancelClick() { LoadExtraInfos(); }
